The scripted address book in the MAPI double can only return To recipients that have both a name and an address, and it ignores the recipients the caller passes to MAPIAddress. Tests therefore cannot cover Cc or Bcc recipients, null names or addresses, entry identifiers, or a dialog that returns its starting recipients. Let LORVEX_MAPI_RECIPIENTS records carry tab-separated options after the address: to, cc, bcc, noname, noaddress and entry=<text>. Log unknown options. Let LORVEX_MAPI_ADDRESS=keep return the starting recipients first. Two-field records must work as before; a second tab now ends the address.

The double answers MAPIAddress from a script, and the script has less to say than MapiRecipDesc does. ScriptedRecipients turns each record into a name and an address, and Allocate writes MAPI_TO into ulRecipClass for every recipient. It always points lpszName and lpszAddress at a text, and it never sets ulEIDSize or lpEntryID, so those two fields stay zero.

This matters because the double exists to exercise the code that calls MAPI. A mail system may return Cc and Bcc recipients, and it may return a recipient whose address is null. A caller that copies lpszAddress without checking it passes every test that this double can express. An empty address field does not help, because it yields a pointer to an empty string and not a null pointer.

The second gap is in MAPIAddress itself. It logs the number of starting recipients as recips, but the descriptor parameter has no name and nothing reads it. An address dialog normally opens with those recipients and returns them together with whatever the user picks. A caller that appends the returned list to its own, instead of replacing it, would end up with duplicates, and no script can show that today.

I extend the existing record and do not introduce a second environment variable for the extra fields. A parallel variable would have to be matched to LORVEX_MAPI_RECIPIENTS by line number, which is easy to get wrong in a test. Options after the address keep everything about one recipient on one line, and a two-field record needs no change.

I prefer named options to fixed extra columns. With fixed columns, a test that only wants an entry identifier would have to fill in a class column first. There would also be no clear way to tell a null text from an empty one. With noname and noaddress the difference is explicit: an empty field still means an empty string, and the option means a null pointer.

Take the record "Ann<TAB>a1<TAB>cc". The present code looks for the first tab only, so the name is "Ann", the address is "a1<TAB>cc" and the class is MAPI_TO. Under the new code, Fields returns three parts, the address is "a1", and ApplyOption sets the class to MAPI_CC. The plain record "Ann<TAB>a1" gives the name "Ann", the address "a1" and MAPI_TO in both versions.

That example also shows the one compatibility cost: an address can no longer contain a tab, because the second tab ends it. A tab in a mail address is not realistic, so I accept this. Whether any existing test scripts such an address still has to be checked. A record without a tab has a single field and is still skipped.

A misspelt option must not disappear silently, since the test would then check something other than what its author meant. ApplyOption therefore writes a line to the log that names the unknown option, and the recipient is still returned. A test that compares the whole log fails on that extra line. An empty option, from a trailing tab, counts as unknown too. The header comment promises one line per call, so it has to mention this exception.

For the starting recipients I add the value keep to LORVEX_MAPI_ADDRESS and do not make it the default. Returning them unconditionally would change the result for any test that already passes starting recipients. With keep, the caller's recipients come first in their own order, and the scripted ones follow. Any value other than cancel or keep still returns the scripted recipients alone.

Suppose the caller passes one recipient with the name "Bob", a null address and the class MAPI_BCC, while the script holds "Ann<TAB>a1". Today newRecips becomes 1 and the list holds only Ann. With keep it becomes 2: Bob is first, still MAPI_BCC and still with a null address, and Ann is second as MAPI_TO. Without keep the result remains Ann alone.

Copied makes a Scripted from a caller's descriptor, so both sources go through the same Allocate. It records whether each pointer was null, because turning a null address into an empty string would hide the very case a test may want. It copies the entry identifier by ulEIDSize and not as a C string, since those bytes may contain zeros. An identifier of size 0 comes back as a null pointer with size 0.

The returned list has to remain a single heap block, because g_handedOut remembers one pointer. The entry identifiers therefore go into the same area as the texts. The size calculation adds entryId.size() for each recipient and still counts both texts and their terminators, even when an option leaves one out. That can leave a few spare bytes, but the block is never too small. The small helper Place does the copy and advances the position, so the name, the address and the identifier do not each repeat that arithmetic.

Null fields need no explicit assignment. The block comes from HeapAlloc with HEAP_ZERO_MEMORY, so skipping lpszName, lpszAddress or lpEntryID leaves it null. The identifier is placed without alignment, which is fine for a caller that treats it as opaque bytes. A caller that casts it to a structure would need aligned storage, but I see no reason for a test to script that through a text option.

A test should pin down a plain two-field record, one record per class, and noname and noaddress giving null pointers where an empty field gives an empty string. It should check that "entry=abc" yields ulEIDSize 3 and those three bytes, and that an unknown option leaves its log line. For keep it should check the order and the count, and that a null address survives the copy. It is also worth confirming that cancel still returns MAPI_USER_ABORT before any recipient is built.

@@ -1,9 +1,16 @@
 // A stand-in for the mail system's MAPI32.DLL with an address book the test scripts:
 //   LORVEX_MAPI_RECIPIENTS  the recipients MAPIAddress returns: "name<TAB>address" records,
-//                           one per line
+//                           one per line; options may follow the address, each after a tab:
+//                             to, cc, bcc   the recipient class, "to" when none is given
+//                             noname        the name is a null pointer
+//                             noaddress     the address is a null pointer
+//                             entry=<text>  the bytes of the entry identifier
 //   LORVEX_MAPI_LOGON       "refuse": MAPILogon fails
 //   LORVEX_MAPI_ADDRESS     "cancel": the user cancels the address dialog
-//   LORVEX_MAPI_LOG         file that receives one line per call with what the caller passed
+//                           "keep": the recipients the caller passed come back first, followed
+//                           by the scripted ones
+//   LORVEX_MAPI_LOG         file that receives one line per call with what the caller passed,
+//                           and one line per unknown recipient option
 // Built once whole and once per entry point without that entry point (LX_MAPI_WITHOUT_<name>).
 #include <windows.h>
 
@@ -50,10 +57,60 @@
 struct Scripted {
     std::string name;
     std::string address;
+    ULONG recipClass;
+    bool hasName;        // false: lpszName is null, whatever `name` holds
+    bool hasAddress;     // false: lpszAddress is null, whatever `address` holds
+    std::string entryId; // empty: the recipient has no entry identifier
 };
 
-// Each line is "name<TAB>address"; a line without a tab is skipped, and a final "\n" adds no empty
-// record.
+// The parts of `record` between its tabs; a record without a tab is a single field.
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t tab = record.find('\t'); tab != std::string::npos; tab = record.find('\t', at)) {
+        fields.push_back(record.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(record.substr(at));
+    return fields;
+}
+
+// An unknown option is logged, so a misspelt script shows up in the test's log.
+void ApplyOption(const std::string& option, Scripted& recipient) {
+    const std::string entry = "entry=";
+    if (option == "to") {
+        recipient.recipClass = MAPI_TO;
+    } else if (option == "cc") {
+        recipient.recipClass = MAPI_CC;
+    } else if (option == "bcc") {
+        recipient.recipClass = MAPI_BCC;
+    } else if (option == "noname") {
+        recipient.hasName = false;
+    } else if (option == "noaddress") {
+        recipient.hasAddress = false;
+    } else if (option.compare(0, entry.size(), entry) == 0) {
+        recipient.entryId = option.substr(entry.size());
+    } else {
+        Log("MAPIAddress unknown recipient option=" + option);
+    }
+}
+
+// A recipient the caller passed, with its null pointers remembered as such.
+Scripted Copied(const MapiRecipDesc& desc) {
+    Scripted recipient = {desc.lpszName ? desc.lpszName : "",
+                          desc.lpszAddress ? desc.lpszAddress : "",
+                          desc.ulRecipClass,
+                          desc.lpszName != nullptr,
+                          desc.lpszAddress != nullptr,
+                          std::string()};
+    // The identifier is binary, so its size and not a terminator says where it ends.
+    if (desc.lpEntryID)
+        recipient.entryId.assign(static_cast<const char*>(desc.lpEntryID), desc.ulEIDSize);
+    return recipient;
+}
+
+// Each line is "name<TAB>address", with options after further tabs; a line without a tab is
+// skipped, and a final "\n" adds no empty record.
 std::vector<Scripted> ScriptedRecipients() {
     std::vector<Scripted> recipients;
     const std::string script = Env("LORVEX_MAPI_RECIPIENTS");
@@ -61,33 +118,47 @@
     while (at < script.size()) {
         size_t end = script.find('\n', at);
         if (end == std::string::npos) end = script.size();
-        const std::string record = script.substr(at, end - at);
-        const size_t tab = record.find('\t');
-        if (tab != std::string::npos)
-            recipients.push_back({record.substr(0, tab), record.substr(tab + 1)});
+        const std::vector<std::string> fields = Fields(script.substr(at, end - at));
+        if (fields.size() >= 2) {
+            Scripted recipient = {fields[0], fields[1], MAPI_TO, true, true, std::string()};
+            for (size_t i = 2; i < fields.size(); ++i) ApplyOption(fields[i], recipient);
+            recipients.push_back(recipient);
+        }
         at = end + 1;
     }
     return recipients;
 }
 
-// The recipients as one block: the descriptions, then their texts.
+// Copies `size` bytes to `next`, moves `next` past them and returns where the copy starts.
+char* Place(char*& next, const char* bytes, size_t size) {
+    char* start = next;
+    std::memcpy(start, bytes, size);
+    next += size;
+    return start;
+}
+
+// The recipients as one block: the descriptions, then their texts and entry identifiers.
 lpMapiRecipDesc Allocate(const std::vector<Scripted>& recipients) {
     size_t size = recipients.size() * sizeof(MapiRecipDesc);
-    for (const Scripted& r : recipients) size += r.name.size() + r.address.size() + 2;
-    // Zeroed memory leaves every field not set below at zero.
+    for (const Scripted& r : recipients)
+        size += r.name.size() + r.address.size() + 2 + r.entryId.size();
+    // Zeroed memory leaves every field not set below at zero, so a name, address or entry
+    // identifier that a recipient lacks is a null pointer.
     char* block = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, size + 1));
     auto* descs = reinterpret_cast<lpMapiRecipDesc>(block);
-    // The texts start right after the description array, so one block holds everything and a
-    // single MAPIFreeBuffer releases it.
-    char* text = block + recipients.size() * sizeof(MapiRecipDesc);
+    // The texts and identifiers start right after the description array, so one block holds
+    // everything and a single MAPIFreeBuffer releases it.
+    char* next = block + recipients.size() * sizeof(MapiRecipDesc);
     for (size_t i = 0; i < recipients.size(); ++i) {
-        descs[i].ulRecipClass = MAPI_TO;
-        descs[i].lpszName = text;
-        std::memcpy(text, recipients[i].name.c_str(), recipients[i].name.size() + 1);
-        text += recipients[i].name.size() + 1;
-        descs[i].lpszAddress = text;
-        std::memcpy(text, recipients[i].address.c_str(), recipients[i].address.size() + 1);
-        text += recipients[i].address.size() + 1;
+        const Scripted& r = recipients[i];
+        descs[i].ulRecipClass = r.recipClass;
+        if (r.hasName) descs[i].lpszName = Place(next, r.name.c_str(), r.name.size() + 1);
+        if (r.hasAddress)
+            descs[i].lpszAddress = Place(next, r.address.c_str(), r.address.size() + 1);
+        if (!r.entryId.empty()) {
+            descs[i].ulEIDSize = static_cast<ULONG>(r.entryId.size());
+            descs[i].lpEntryID = Place(next, r.entryId.data(), r.entryId.size());
+        }
     }
     return descs;
 }
@@ -118,14 +189,21 @@
 #ifndef LX_MAPI_WITHOUT_MAPIAddress
 MAPI_DOUBLE_EXPORT ULONG WINAPI MAPIAddress(LHANDLE session, ULONG_PTR, LPSTR caption,
                                             ULONG editFields, LPSTR labels, ULONG recips,
-                                            lpMapiRecipDesc, FLAGS, ULONG, LPULONG newRecips,
+                                            lpMapiRecipDesc starting, FLAGS, ULONG,
+                                            LPULONG newRecips,
                                             lpMapiRecipDesc* newRecipList) {
     Log(std::string("MAPIAddress session=") + (session == kSession ? "ours" : "unknown") +
         " caption=" + Text(caption) + " fields=" + std::to_string(editFields) +
         " labels=" + Text(labels) + " recips=" + std::to_string(recips));
     // A cancel returns before any block is allocated, so there is nothing for the caller to free.
-    if (Env("LORVEX_MAPI_ADDRESS") == "cancel") return MAPI_USER_ABORT;
-    const std::vector<Scripted> recipients = ScriptedRecipients();
+    const std::string answer = Env("LORVEX_MAPI_ADDRESS");
+    if (answer == "cancel") return MAPI_USER_ABORT;
+    std::vector<Scripted> recipients;
+    // The starting recipients keep the caller's order, ahead of those the user adds.
+    if (answer == "keep") {
+        for (ULONG i = 0; i < recips; ++i) recipients.push_back(Copied(starting[i]));
+    }
+    for (const Scripted& added : ScriptedRecipients()) recipients.push_back(added);
     *newRecipList = Allocate(recipients);
     *newRecips = static_cast<ULONG>(recipients.size());
     // Remembered so MAPIFreeBuffer can tell this block from any other pointer.
